When reading a compressed log fails partway, the decoded bytes in the block still being filled are thrown away, and the reader gets only the read error. A file that is damaged or cut short still yields its recoverable bytes. A failed read should do the same: serve what could be decoded before the failure, then end with the same read error text, so log lines already recovered are counted.

In DecodeFile, a negative result from read that is not EINTR returns the "read error: " text at once. At that moment block may hold decoded bytes that have not gone through Hand, because a block is handed over only when it is full or when the decoder is done. The early return destroys block, so those bytes never reach Read. When the decoder reports kDamaged instead, done is true and a partly filled block is handed over before damage() is returned. The two kinds of early ending therefore treat recovered data differently for no good reason.

The narrow repair is to call Hand inside the error branch and then return. That rescues the current block but not any output the decoder still holds. This can happen because Decode may stop when its output is full, and the loop reads more input as soon as input is empty. The Decompressor interface already has a way to say that no input follows, namely the last argument. So I keep the error text in read_error, set last and let the loop carry on. Decode is then called with empty input, as it is at a normal end of file, and the existing hand-over condition takes care of the final block.

The decoder cannot know why its input stopped, so it will probably report a truncated stream, or even kEnd if the failure falls exactly between two streams. Neither answer may hide the real cause. Once the decoder is done, a non-empty read_error is therefore returned ahead of both damage() and the clean empty result. I build the text right after read, before any other call can change errno. The negative count must not be added to bytes_read or used as the length of input, so the normal bookkeeping moves into the else branch. Since input is empty after a failure, compressed_end equals the bytes really read.

Suppose the first read returns 200000 bytes, they decode to 700000 bytes without filling the block, and the second read fails with EIO. Today Read returns 0 straight away and damage() gives the read error. With the change, Read first serves those 700000 bytes, plus anything the decoder still releases, with compressed_bytes_used() at 200000, and then returns 0 with the same error text. If the very first read fails, there is nothing to decode, so the reader still gets 0 bytes and the read error.

A test can use a non-blocking pipe holding the first part of a compressed stream, with its write end left open, so that the next read fails with EAGAIN. It should pin down that the decoded prefix arrives, that damage() starts with "read error: " rather than a truncation message, and that a failure between two complete streams is still reported. LineReader takes its bytes from Read, so it may now see an unfinished last line after a read error. A damaged file can already produce that, but its handling of this case should be checked.

@@ -4,6 +4,8 @@
  * waiting on room_ready_ while kQueueDepth blocks are queued. Read takes blocks from the front,
  * waiting on block_ready_, and returns used buffers to spare_blocks_ for reuse. Shared state is
  * guarded by mutex_. The destructor sets stop_ so that a waiting thread gives up before the join.
+ * A read error ends the input like a file cut short there: what could be decoded before it is still
+ * served, and damage() then names the read error.
  */
 #include "platform/decompressing_source.h"
 
@@ -72,21 +74,30 @@
   const auto input_buffer = std::make_unique_for_overwrite<char[]>(kInputSize);
   std::span<const char> input;
   bool last = false;
+  std::string read_error;  // set when reading failed; empty otherwise
   std::uint64_t bytes_read = 0;
   Block block{EmptyBlock()};
   for (;;) {
     if (input.empty() && !last) {
       const ssize_t got = ::read(fd_, input_buffer.get(), kInputSize);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::string("read error: ") + std::strerror(errno);
-      bytes_read += static_cast<std::uint64_t>(got);
-      last = got == 0;
-      input = std::span<const char>(input_buffer.get(), static_cast<std::size_t>(got));
+      if (got < 0) {
+        // Does not return yet: the decoder may still hold output, and the block being filled has
+        // not been handed over. Setting last makes the decoder finish with what it has.
+        read_error = std::string("read error: ") + std::strerror(errno);
+        last = true;
+      } else {
+        bytes_read += static_cast<std::uint64_t>(got);
+        last = got == 0;
+        input = std::span<const char>(input_buffer.get(), static_cast<std::size_t>(got));
+      }
     }
     std::span<char> room(block.data.get() + block.size, kBlockSize - block.size);
     const DecodeStatus status = decompressor_->Decode(input, room, last);
     block.size = kBlockSize - room.size();
     const bool done = status != DecodeStatus::kMore;
+    // A partly filled block is handed over only at the end of the data, whether that is the end of
+    // the file, damage or a read error.
     if (block.size == kBlockSize || (done && block.size > 0)) {
       // Counts the compressed bytes consumed so far as the bytes read minus the part of the
       // current chunk still unused. For example, 512 KiB read with 100 KiB still pending gives 412
@@ -96,6 +107,9 @@
       // No fresh buffer is fetched after the final block, because the loop returns just below.
       block = Block{done ? nullptr : EmptyBlock()};
     }
+    // The decoder only sees that its input stopped, so the read error takes precedence over a
+    // truncation it reports, and over a clean end when the failure falls between two streams.
+    if (done && !read_error.empty()) return read_error;
     if (status == DecodeStatus::kDamaged) return decompressor_->damage();
     if (status == DecodeStatus::kEnd) return {};
   }
